The kill test for the batch import kills its child at fixed moments, the last 320 ms after the import starts. Where the import takes longer, its later part is never interrupted; where it is quicker, many kills come too late to matter. The kills should cover the import's whole duration on the machine at hand, and a child that finished by itself should count as correct only with the full day stored.

The loop goes through a hard-coded list of delays, from 0 to 320 milliseconds, and passes each to `killChildMidway`, which waits that long after the child says it has started. The promise under test is that a kill leaves the stored day as it was or as the import makes it. The delays have no relation to how long 1,500 batches take, and that depends on the machine and on the database backend. The comment above the test says the kills land at different moments, but nothing in the loop ensures that those moments cover the import.

Suppose the child needs 2200 ms from its start message to its exit. Under the present list, every kill falls within the first 320 ms, so the remaining 1880 ms are never interrupted. The end of that stretch probably contains the commit, which is the moment I most want to hit. If the child needs only 55 ms, the delays of 80, 160 and 320 ms all come after its normal end and check nothing about an interrupted import.

`KillChild.h` already has `childRunMilliseconds`, which runs the same child to its end and returns the time from its start message to its exit. I measure one complete run first and divide that duration into twelve evenly spaced kills, the first at 0 and the last at the full duration. For 2200 ms the delays become 0, 200, 400 and so on up to 2200; for 55 ms they become 0, 5, 10 and so on up to 55. Simply adding larger numbers to the list would help a slow machine, but it would lengthen every run and add useless kills on a fast one.

The helper returns -1 when the child never says it started or does not pass, so the test has to stop there and show the child's output instead of computing delays from a negative number. The measured run also gives a useful check: the child must leave exactly the day in `after`, otherwise comparing later results with `after` would mean little. Because that run replaces the stored day, `restore()` has to run again before the first kill. A duration of 0 ms is harmless, since every delay is then 0.

The present assertion accepts `before` or `after` whatever the outcome. That is too lenient for `FinishedFirst`: a child that ended by itself must have stored the whole day, and finding the old one would mean the import failed quietly. I therefore accept `before` only when the outcome is `Killed`, while `after` remains valid for both, because a kill can land once the commit is done. Run times vary between runs, so the last kill may fall just before or just after the child's end, and both cases are covered. I do not require that some kills leave `before` and others `after`, since that would depend on timing. The failure message also gives the measured duration, which puts the traced delay in context.

@@ -280,7 +280,8 @@
 }
 
 // A kill of the program in the middle of an import (the task manager, a power cut) leaves the stored day as it was or
-// as the import makes it, never a part of the day: the kills land at different moments of a day of 1,500 batches.
+// as the import makes it, never a part of the day: the kills are spread evenly over the time that the import of a day
+// of 1,500 batches takes on this machine and database.
 TEST_P(BatchImportTest, AKillInTheMiddleLeavesTheStoredDayBeforeOrAfter)
 {
     QList<ctrlday::Batch> many;
@@ -303,14 +304,28 @@
     QProcessEnvironment env;
     env.insert("QC_KILL_DB", qctest::lastConnectionString(GetParam()));
     env.insert("QC_KILL_FOLDER", dir);
+    // One child runs to its end first: the kills are spread over the time it takes, so that they reach the late part
+    // of the import on a slow machine and do not mostly come after its end on a fast one.
+    QByteArray said;
+    const int whole = qctest::childRunMilliseconds("BatchImportKillChild.*", env, &said);
+    ASSERT_GE(whole, 0) << said.toStdString();
+    // Unkilled, the child stores the same day as the import above.
+    const QStringList unkilled = stored();
+    ASSERT_TRUE(unkilled == after) << unkilled.size() << " batches stored";
+    restore();
+    constexpr int kills = 12;
     int killed = 0;
-    for (const int delay : {0, 1, 2, 5, 10, 20, 40, 80, 160, 320}) {
+    for (int i = 0; i < kills; ++i) {
+        const int delay = whole * i / (kills - 1); // the first at once, the last at the end of the measured time
         SCOPED_TRACE(delay);
         const qctest::KillOutcome outcome = qctest::killChildMidway("BatchImportKillChild.*", env, delay);
         ASSERT_NE(outcome, qctest::KillOutcome::NeverStarted);
-        killed += outcome == qctest::KillOutcome::Killed;
+        const bool wasKilled = outcome == qctest::KillOutcome::Killed;
+        killed += wasKilled;
         const QStringList now = stored();
-        EXPECT_TRUE(now == before || now == after) << now.size() << " batches stored";
+        // The day as it was is right only after a kill: a child that ended by itself has stored the whole day.
+        EXPECT_TRUE(now == after || (wasKilled && now == before))
+            << now.size() << " batches stored; a whole import takes " << whole << " ms";
         EXPECT_EQ((QStringList{stored("20260310", "B").join(';'), stored("20260309", "A").join(';')}), others);
         restore();
     }
